A saved pending search names its grid as "GLOBAL", but loading never looks at that name, so a search loaded without a map has no grid to run on. A search whose rectangle edges are left out fares no better: it gets zeros, or whatever edges an earlier search left in the object.

Please let a pending search load against the current level's grid when the caller passes no map and the node names "GLOBAL". A missing rectangle edge should mean the grid's own edge. A map passed by the caller still wins, and the saved format stays the same.

`SaveToXml` writes the attribute "Map" with the value "GLOBAL" for every path, but the load hands `LoadPendingSearch` only the map its caller passes. If that map is null, the name in the node goes unused, although `Map::GetInstance()` answers exactly the grid the name seems to mean. The rectangle has a related gap. `ReadInt` goes through `ReadIntAttribute`, which leaves its output as it was when the attribute is missing, so an absent edge keeps the value the member already holds.

That second point gives a different result depending on the object. In a fresh `SearchPath` the four edges start at 0, so a node without them describes an empty rectangle. In an object that was searching, `m_rectRight` and `m_rectBottom` hold a width and a height, while the file format uses absolute edges. Those leftovers then get read as if they were edges. Neither outcome is something the node says, and the natural reading of a search without a rectangle is the whole grid.

Take a grid of 64 by 48 cells and a node with InSearching "1", a start and a goal, but no edges. On a fresh object the present lines give 0, 0, 0, 0 before `ClampLoadedRect` runs. On an object whose earlier search had left edge 4 and width 10, and assuming nothing resets those members in between, the horizontal edges become 4 and 10, a strip of six columns nobody asked for. With the defaults in place both objects get 0, 0, 64, 48.

For the grid, I resolve the name at the point where `LoadFromXml` calls `LoadPendingSearch`, and only when `map` is null. The called function then receives one map and uses it for the default edges and for the start and goal cells alike, with no second lookup that could disagree. Resolving it inside `LoadPendingSearch` would work too, but each use of the parameter there would have to switch to the resolved value, and a forgotten one would go unnoticed. The node cannot be null on that branch, because `m_inSearching` is true only when an attribute was read from it.

A map given by the caller keeps priority over the name. The callers I know of in the tests and the fuzz target pass their own map, and the global instance may be a different grid or none at all. If the name were to win, those loads could silently move to another grid. A missing or unknown name still leaves the map null, and so does "GLOBAL" between levels, when `GetInstance()` answers null. The default edges are then all 0, which is as empty as a fresh object's rectangle is today.

For the edges I set each default just before reading that edge, through a small helper, instead of checking whether all four are absent. A node that gives only `RectLeft` and `RectTop` then searches from that corner to the far sides of the grid, which is easy to explain. An attribute that is present is read as before, including an empty text, which reads as 0. `ClampLoadedRect` still runs afterwards, so out-of-range or reversed values get the same treatment as now.

Saved files do not change. The writer and the reader share one constant for "GLOBAL", so the two cannot drift apart, and a node written for a pending search carries all four edges, so the new defaults do not touch a normal round trip when a map is passed. Loading ready points does not involve the map at all. A search running on the global grid depends on that grid staying alive, which is probably the same condition that already applies to a map the caller passes.

Tests should load a node without edges into a fresh object and into one with a search pending, and expect the same path from both. Another should install a grid with `SetInstance()`, load with a null map and "GLOBAL", and compare the result with passing that grid directly. It is also worth checking that an unknown name with a null map finds no path, and that an explicit map wins over a different global instance.

@@ -51,13 +51,33 @@
     ReadIntAttribute(out, node, name);
 }
 
+// The same for a number the node may leave out: it is absent's value then.
+void ReadIntOr(XmlNode* node, const char* name, int absent, int& out)
+{
+    out = absent;
+    ReadInt(node, name, out);
+}
+
+// The name a saved path gives its grid: the current level's.
+const char kGlobalMapName[] = "GLOBAL";
+
+// The grid the node names; null for a missing or unknown name and between
+// levels.
+Map* FindNamedMap(XmlNode* node)
+{
+    const char* name = node->GetAttribute("Map");
+    if (!name || strcmp(name, kGlobalMapName) != 0)
+        return nullptr;
+    return Map::GetInstance();
+}
+
 }  // namespace
 
 void SearchPath::SaveToXml(XmlNode* /*ownerNode*/, XmlNode* node) const
 {
     if (!node)
         return;
-    node->SetAttribute("Map", "GLOBAL");
+    node->SetAttribute("Map", kGlobalMapName);
     if (m_inSearching)
     {
         node->SetAttribute("InSearching", "1");
@@ -95,7 +115,8 @@
     FreeSearchBuffers();
     m_inSearching = searching != 0;
     if (m_inSearching)
-        LoadPendingSearch(node, map);
+        // The caller's map comes first, then the one the node names.
+        LoadPendingSearch(node, map ? map : FindNamedMap(node));
     else
         LoadPoints(node);
 }
@@ -110,10 +131,12 @@
     int bv = m_bv;
     ReadInt(node, "BV", bv);
     m_bv = uint8_t(std::min(255, std::max(0, bv)));
-    ReadInt(node, "RectLeft", m_rectLeft);
-    ReadInt(node, "RectTop", m_rectTop);
-    ReadInt(node, "RectRight", m_rectRight);
-    ReadInt(node, "RectBottom", m_rectBottom);
+    // An edge the node leaves out is the grid's own, not what an earlier
+    // search left in the member.
+    ReadIntOr(node, "RectLeft", 0, m_rectLeft);
+    ReadIntOr(node, "RectTop", 0, m_rectTop);
+    ReadIntOr(node, "RectRight", map ? map->GetWidth() : 0, m_rectRight);
+    ReadIntOr(node, "RectBottom", map ? map->GetHeight() : 0, m_rectBottom);
     ClampLoadedRect();
     m_startCell[0] = m_startCell[1] = m_endCell[0] = m_endCell[1] = 0;
     if (map)
